Several session tests fail without saying what they found. A check that expects a particular launcher phase reports only that a condition is false, a timed-out wait for the roster, the launcher or the start-up check does not say what was still outstanding, and the request counts after a re-scan come without the requests behind them. When such a test fails on a build machine, the reader has to reproduce it to learn anything. The failure output of these checks should state the actual phase, the outstanding work and the requests received. What the tests accept must stay the same.

The checks for a particular launcher phase all have the form EXPECT_TRUE(std::holds_alternative<PhaseIdle>(s.launcher_phase)), with PhaseScanning or PhaseCheckingClient in two places. On failure, GoogleTest prints that expression with "Actual: false" and "Expected: true". That says which phase is absent, but not which one is present, and the present phase is what separates a launcher that is still scanning from one that has failed with an error text.

The waits have the same weakness in a worse form. ASSERT_TRUE(pump_until(...)) in the re-scan test waits for two conditions at once, a roster that is not busy and a launcher that is not busy. A timeout yields a bare false for the pair. The wait on client_check_done says just as little about where the launcher stands. The wait for at least four HTTP requests gives no hint whether three arrived or none. Timeouts tend to appear on slow or loaded machines, so these are the failures that are hardest to repeat at a desk.

The request counts come closer, because ASSERT_EQ and EXPECT_EQ print both numbers. Yet a wrong number does not explain itself: if reqs.size() is 3, the useful fact is which target is the extra one. The recorded requests are at hand in reqs, so the information exists at the moment of failure and is simply not shown.

I want the phase as readable text. LauncherPhase is a std::variant, and its index is documented as the phase number, so streaming index() would be the shortest way. A bare number, however, sends the reader to the declaration to count alternatives, and it loses the error text of PhaseFailed. A name table addressed by index could silently fall out of step if the alternatives were reordered. I prefer std::visit with a function object that has one overload per phase. Without a catch-all overload, a phase that lacks a text stops the build instead of printing something vague.

The phases that carry data should show it where it helps: the version for PhaseUpdatingClient, chunks and bytes for PhaseUpdateAvailable, progress for PhaseHealing, and the text for PhaseFailed. I leave the transfer rate of PhaseHealing out, since none of these checks is about speed. The progress numbers already tell how far a stuck run came.

For the waits, one text about the background work is enough. It holds the phase, characters.busy, characters.error_text and client_check_done, which covers both the combined wait and the start-up check wait. The error text of the roster matters even though no condition tests it, because a character request that went wrong may explain what follows. When there is no error the text says "none", so an absent message is not mistaken for an empty one.

For the requests I print the number and then method and target, one request per line. Headers and bodies stay out: they would bury the two facts that the counts depend on, and a session token has no place in a build log, even a test one. The wait for four requests uses the full list of recorded HTTP requests, while the later counts use reqs, which has the ledger requests taken out. Each message therefore describes the same list that its check looked at.

Two examples show the difference. Suppose launcher_phase holds PhaseFailed with the text "no manifest" where PhaseIdle is expected: today the output ends at "Expected: true", and with the new lines it also says "PhaseFailed (no manifest)". Suppose reqs holds two GET requests for /v1/characters and no game request: the size check passes with 2, and then lists is 2 and games is 0. Today those numbers appear alone, whereas the new text adds "2 requests:" followed by "GET /v1/characters" twice, which makes the duplicate fetch obvious.

Timing needs a thought. GoogleTest evaluates the streamed operands only when the check has failed, so passing runs build no text, and a message after pump_until describes the state once the wait has given up. The task results are drained on the test's own thread, so the phase and the roster cannot move between the last drain and the message. The relay records requests independently, though, and a late one can still slip into the list after the timeout. A message that then lists four requests means the fourth came too late, which is itself useful to know.

No separate test is needed for the texts: they serve only this test code, and the exhaustive overload set is checked by the compiler. Every condition and expected value stays as it is, so the tests accept and reject exactly what they do now. The helpers belong in the unnamed namespace at the top, where they cannot clash with other test files, and fmt::format is available to them through the session fixture, which already builds its JSON with it.

@@ -8,6 +8,41 @@
 
 namespace talvo::test {
 namespace {
+
+// Names a launcher phase for the text of a failed check, with the values that tell how far it got.
+// One overload per phase and no catch-all: a phase without a text here does not compile.
+struct PhaseText {
+  std::string operator()(const PhaseIdle&) const { return "PhaseIdle"; }
+  std::string operator()(const PhaseCheckingClient&) const { return "PhaseCheckingClient"; }
+  std::string operator()(const PhaseUpdatingClient& p) const { return fmt::format("PhaseUpdatingClient ({})", p.version); }
+  std::string operator()(const PhaseScanning&) const { return "PhaseScanning"; }
+  std::string operator()(const PhaseChannelStandby&) const { return "PhaseChannelStandby"; }
+  std::string operator()(const PhaseUpdateAvailable& p) const {
+    return fmt::format("PhaseUpdateAvailable ({} chunks, {} bytes)", p.chunks, p.bytes);
+  }
+  std::string operator()(const PhaseHealing& p) const {
+    return fmt::format("PhaseHealing ({} of {} chunks, {} of {} bytes)", p.chunks_done, p.chunks_total, p.bytes_done,
+                       p.bytes_total);
+  }
+  std::string operator()(const PhaseReady&) const { return "PhaseReady"; }
+  std::string operator()(const PhaseGameRunning&) const { return "PhaseGameRunning"; }
+  std::string operator()(const PhaseFailed& p) const { return fmt::format("PhaseFailed ({})", p.text); }
+};
+std::string phase_text(const LauncherPhase& phase) { return std::visit(PhaseText{}, phase); }
+
+// What the background work has come to, for a wait that timed out.
+std::string work_text(const ClientState& s) {
+  return fmt::format("launcher_phase {}, characters.busy {}, characters.error_text {}, client_check_done {}",
+                     phase_text(s.launcher_phase), s.characters.busy, s.characters.error_text.value_or("none"),
+                     s.client_check_done);
+}
+
+// The requests by method and target, one a line. Headers stay out: they can carry the token.
+std::string requests_text(const std::vector<testing::RecordedRequest>& reqs) {
+  std::string out = fmt::format("{} requests:", reqs.size());
+  for (const testing::RecordedRequest& r : reqs) out += fmt::format("\n  {} {}", r.method, r.target);
+  return out;
+}
 
 // Enters the signed-in state twice on one ClientState and compares what survives. With "OP-abc"
 // against "op-ABC" the account counts as the same, so the refusal and the character "c1" stay;
@@ -41,7 +76,7 @@
   EXPECT_FALSE(s.relay.op.refused);
   EXPECT_FALSE(s.relay.op.camped);
   EXPECT_FALSE(s.relay.op.session_operator_id.has_value());
-  EXPECT_TRUE(std::holds_alternative<PhaseIdle>(s.launcher_phase));
+  EXPECT_TRUE(std::holds_alternative<PhaseIdle>(s.launcher_phase)) << phase_text(s.launcher_phase);
   EXPECT_TRUE(has_notice<ResetCharacterScreen>(notices));
 }
 
@@ -204,22 +239,23 @@
   ASSERT_TRUE(rescan_and_apply(s, notices));
   EXPECT_FALSE(s.relay.link.connected);  // the session starts again with the edited address
   EXPECT_TRUE(s.characters.busy);
-  EXPECT_TRUE(std::holds_alternative<PhaseScanning>(s.launcher_phase));  // the game build is checked again
+  // The game build is checked again.
+  EXPECT_TRUE(std::holds_alternative<PhaseScanning>(s.launcher_phase)) << phase_text(s.launcher_phase);
   // The character list and the build check run side by side and may end in either order, so the
   // wait covers both.
-  ASSERT_TRUE(pump_until([&] { return !s.characters.busy && !launcher_busy(s.launcher_phase); }));
+  ASSERT_TRUE(pump_until([&] { return !s.characters.busy && !launcher_busy(s.launcher_phase); })) << work_text(s);
   // The arena ledger (twice), the character list and the manifest, all from
   // the edited address.
-  ASSERT_TRUE(pump_until([&] { return relay.http_requests().size() >= 4; }));
+  ASSERT_TRUE(pump_until([&] { return relay.http_requests().size() >= 4; })) << requests_text(relay.http_requests());
   // Leaves out the ledger requests, whose number is not the point here. Of the four awaited, two
   // remain, and the counts of one list and one game request account for both, so nothing was
   // fetched twice.
   const auto reqs = testing::requests_except(relay.http_requests(), testing::kLedgerBoardsPath);
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 2u) << requests_text(reqs);
   const std::size_t lists = std::ranges::count_if(reqs, [](const auto& r) { return r.target == "/v1/characters"; });
   const std::size_t games = std::ranges::count_if(reqs, [](const auto& r) { return r.target.starts_with("/v1/games/"); });
-  EXPECT_EQ(lists, 1u);
-  EXPECT_EQ(games, 1u);
+  EXPECT_EQ(lists, 1u) << requests_text(reqs);
+  EXPECT_EQ(games, 1u) << requests_text(reqs);
 
   // Signed out it only rebuilds the addresses; busy, it does nothing.
   s.account.signed_in = false;
@@ -246,9 +282,9 @@
   ASSERT_FALSE(s.client_check_done);
   UiNotices notices;
   ASSERT_TRUE(rescan_and_apply(s, notices));
-  EXPECT_TRUE(std::holds_alternative<PhaseCheckingClient>(s.launcher_phase));
-  ASSERT_TRUE(pump_until([&] { return s.client_check_done; }));
-  EXPECT_TRUE(std::holds_alternative<PhaseIdle>(s.launcher_phase));
+  EXPECT_TRUE(std::holds_alternative<PhaseCheckingClient>(s.launcher_phase)) << phase_text(s.launcher_phase);
+  ASSERT_TRUE(pump_until([&] { return s.client_check_done; })) << work_text(s);
+  EXPECT_TRUE(std::holds_alternative<PhaseIdle>(s.launcher_phase)) << phase_text(s.launcher_phase);
 }
 
 TEST_F(SessionTest, RescanRebuildsOnlyRelayAddresses) {
@@ -264,7 +300,7 @@
   ASSERT_TRUE(rescan_and_apply(s, notices));
   EXPECT_EQ(s.manifest_url, "https://cdn.custom/manifest.json");
   EXPECT_EQ(s.chunks_url, "https://edited.example/v1/games/morrowgale/chunks");
-  EXPECT_TRUE(std::holds_alternative<PhaseIdle>(s.launcher_phase));
+  EXPECT_TRUE(std::holds_alternative<PhaseIdle>(s.launcher_phase)) << phase_text(s.launcher_phase);
 }
 
 // A re-scan while a character is in the world keeps the operator's state:
